The Base64 encoder tests only run the form that returns a text, and only over the full size of that text. The one-character form, where 0 marks the end, has no direct check, nor has a length shorter than the text, nor a double-byte character counted by its low byte. A mistake in any of these would go unnoticed. Please cover them: both forms should agree on results, positions and phases, data beyond the given length should not leak into the output, and switching form in the middle of an encoding should work. Existing checks must stay.

The encoder has two public ways to fetch the next character. `next_Base64Char` gives a text that is empty at the end, and `next_char` is documented as the same thing as one character, with 0 for the empty text. The tests I am looking at call only the first of the two. If `next_char` gave a different character, moved the position differently or signalled its end wrongly, these tests would notice it only if `next_Base64Char` happens to be built on it. It probably is, but a test should not rest on that.

The second gap is the `length` argument. The step test passes `text.size()`, the random test does too, and the phase test passes `ab.size()` or the literal 1 for the one-character text `u"A"`. In each of these calls the length equals the size of the text, so an encoder that ignored `length` and used the size of the view would give the same results. The interface promises that only the first `length` characters count, and that promise deserves a check of its own.

The third gap concerns what a character contributes. The random test builds its text with `cp932::char_of_byte`, one single-byte character per byte. The contract is wider: each character counts by the low byte of its code, so a double-byte character supplies its trail byte and nothing else. That case does not arise in the random test, because no text made by `char_of_byte` contains a double-byte character.

I want to close these three gaps with the means the tests already have. `reference_base64` is written independently of the encoder, so it is the right source of expected values for random input. What is missing is a short way to run a whole encoding with either form and any length. I therefore add two helpers, `encode_by_texts` and `encode_by_chars`, which run an encoding from position 1 to its end signal and return the characters as bytes.

The loop in the random test moves into `encode_by_texts`, along with its comment about the empty text being the only end signal. Its check that the phase is 0 after the end moves too, and `encode_by_chars` makes the same check. Nothing is lost by this: every encoding that goes through a helper is still checked for the phase, and now the one-character form is checked as well. I prefer two plain functions to one helper with a callback, since the two end signals differ and each loop is only a line or two.

For single calls I add `as_text`, which turns 0 into the empty text and any other character into a text of length one. With it, the rows of the step test can serve both forms unchanged. The alternative is a second column of `char16_t` values in the `Step` table, but that would repeat the same facts and could drift away from the first column. It also keeps failure output in the form that comparisons of texts already use there.

In the step test the one-character form gets its own encoder and its own position. Sharing them would be wrong here, because every call moves the state on and the rows describe one encoding, not two interleaved ones. For the text `A` the rows are `Q`, `Q`, `=`, `=` and then two empty results. Today only `next_Base64Char` has to follow them. With the second encoder, `next_char` must give the same characters followed by 0 twice, and its position and phase must match the row after each call.

The length test uses the text `ABCABC` with lengths from 0 to 4. The choice of letters matters, because a byte read from beyond the length has to change the output. With length 1 the data is 0x41, so the correct result is `QQ==`. If the encoder took the following `B`, 0x42, into the second character, its top four bits would turn the value 16 into 20, and the result would start with `QU`. A text padded with zero bytes would hide exactly that mistake.

Length 2 tests the other partial group. The low four bits of `B` give the value 8, which is `I`, so the expected result is `QUI=`. Taking in the top two bits of `C`, 0x43, would give 9 and therefore `J`. Length 3 ends on a full group, so there is no padding even though more text follows, and length 4 begins a second group and pads it. Length 0 must give nothing at all although the text is not empty.

For the low byte I want one readable example as well as random input. The bytes 0x41 0x88 0x9F 0x5A decode to three characters, because 0x88 0x9F is one kanji. The encoder should see 0x41 0x9F 0x5A, which splits into the values 16, 25, 61 and 26, so the result is `QZ9a`. If it counted the lead byte as well, there would be four bytes and eight output characters. I also assert the size of three first, so that a failure in the decoding is not mistaken for one in the encoder.

The random part of that test decodes random bytes with `sj` and picks a length between 0 and the size of the resulting text, both ends included. The expected value is `reference_base64` over the low bytes of the first `length` characters, taken with `cp932::low_byte`. The length has to be chosen from the number of characters, not from the number of bytes, since a double-byte character uses two bytes but takes one place. Asking for more characters than the text has is not covered by the contract, so I stay within it.

The random comparison for `make_EncodedWord` can gain from the same helper. It currently compares the word with the step-by-step version. I add a comparison with the prefix, the one-character encoding of the text after `conv_SjisToJis`, and the suffix. This ties `next_char` to the payload that mail text really gets. The whole word is compared after `cp932::encode`, because the helper returns bytes, and every character of the word is ASCII, so nothing is lost there.

The last case is switching forms within one encoding. The phase belongs to the encoder and the position to the caller, so neither depends on which form made the previous call. The phase test ends with a fresh `Q` for the text `A`, which leaves the encoding unfinished. I continue from there with `next_char` for the second `Q`, `next_Base64Char` for the first `=`, and `next_char` for the second `=` and for the end. After that the phase must be 0 again. An implementation that kept separate state for each form would fail at the second switch.

All of these expectations follow from the documented contract and from the values the present rows already establish, so they should hold for the encoder as it stands. The seed of the new random test is fixed like the others, which makes a failure repeatable, and the message prints the source bytes together with the length. No production code has to change for any of this. If one of the checks failed, that would point to a difference between the encoder and its description, and I would look into it there rather than adjust the expected value.

@@ -89,12 +89,40 @@
   return out;
 }
 
+// A result of next_char as next_Base64Char gives it: 0 stands for the empty text.
+std::u16string as_text(char16_t c) { return c == 0 ? std::u16string() : std::u16string(1, c); }
+
+// The whole encoding of the first `length` characters of `text`, fetched with next_Base64Char.
+std::string encode_by_texts(std::u16string_view text, std::size_t length) {
+  Base64Encoder encoder;
+  std::size_t position = 1;
+  std::u16string out;
+  // The empty text is the only end signal, so the loop stops at the first one; for an empty
+  // input that is the very first call.
+  for (std::u16string c; !(c = encoder.next_Base64Char(text, length, position)).empty();) out += c;
+  EXPECT_EQ(encoder.base64Phase(), 0);
+  return cp932::encode(out);
+}
+
+// The same with next_char, whose end signal is 0.
+std::string encode_by_chars(std::u16string_view text, std::size_t length) {
+  Base64Encoder encoder;
+  std::size_t position = 1;
+  std::u16string out;
+  while (const char16_t c = encoder.next_char(text, length, position)) out.push_back(c);
+  EXPECT_EQ(encoder.base64Phase(), 0);
+  return cp932::encode(out);
+}
+
 // The state of an encoding is split: the encoder holds the phase, the caller holds the position,
 // which counts from 1. Each row gives the expected result with the position and phase after that
 // call. The byte 0x41 is used by two calls, first for its top six bits and then for its last two,
 // which is why the first call leaves the position at 1.
 TEST(NextBase64Char, StepsThroughPhasesPositionsAndPadding) {
   Base64Encoder encoder;
+  // A second encoder with its own position takes the one-character form through the same steps.
+  Base64Encoder char_encoder;
+  std::size_t char_position = 1;
   const std::u16string text = u"A";
   std::size_t position = 1;
   struct Step {
@@ -111,6 +139,9 @@
     EXPECT_EQ(encoder.next_Base64Char(text, text.size(), position), step.result);
     EXPECT_EQ(position, step.position);
     EXPECT_EQ(encoder.base64Phase(), step.phase);
+    EXPECT_EQ(as_text(char_encoder.next_char(text, text.size(), char_position)), step.result);
+    EXPECT_EQ(char_position, step.position);
+    EXPECT_EQ(char_encoder.base64Phase(), step.phase);
   }
 }
 
@@ -123,16 +154,48 @@
     for (char& b : bytes) b = static_cast<char>(rng() % 256);
     std::u16string text;  // one single-byte character per byte, as conv_SjisToJis gives them
     for (char b : bytes) text.push_back(cp932::char_of_byte(static_cast<std::uint8_t>(b)));
-    Base64Encoder encoder;
-    std::size_t position = 1;
-    std::string out;
-    // The empty text is the only end signal, so the loop stops at the first one; for an empty
-    // input that is the very first call.
-    for (std::u16string c; !(c = encoder.next_Base64Char(text, text.size(), position)).empty();) {
-      out += cp932::encode(c);
-    }
-    EXPECT_EQ(out, reference_base64(bytes));
-    EXPECT_EQ(encoder.base64Phase(), 0);
+    const std::string expected = reference_base64(bytes);
+    EXPECT_EQ(encode_by_texts(text, text.size()), expected);
+    EXPECT_EQ(encode_by_chars(text, text.size()), expected);
+  }
+}
+
+// The length says where the data ends, not the size of the text. The characters behind the data
+// have bits set where the padding needs zeros: reading the "B" at length 1 would give "QU" for
+// "QQ", and reading the "C" at length 2 would give "QUJ" for "QUI".
+TEST(NextBase64Char, StopsAtTheGivenLength) {
+  const std::u16string text = u"ABCABC";
+  struct Case {
+    std::size_t length;
+    std::string expected;
+  };
+  const Case cases[] = {{0, ""}, {1, "QQ=="}, {2, "QUI="}, {3, "QUJD"}, {4, "QUJDQQ=="}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_by_texts(text, c.length), c.expected) << "length " << c.length;
+    EXPECT_EQ(encode_by_chars(text, c.length), c.expected) << "length " << c.length;
+  }
+}
+
+// A double-byte character takes one place and counts by its trail byte alone, so the three
+// characters here are encoded as 0x41 0x9F 0x5A. The random texts mix both kinds of characters and
+// are cut at a random length, which counts characters and not bytes.
+TEST(NextBase64Char, CountsEachCharacterByItsLowByte) {
+  const std::u16string kanji = sj("A\x88\x9FZ");
+  ASSERT_EQ(kanji.size(), 3u);
+  EXPECT_EQ(encode_by_texts(kanji, kanji.size()), "QZ9a");
+  EXPECT_EQ(encode_by_chars(kanji, kanji.size()), "QZ9a");
+
+  std::mt19937 rng(31415);
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes(rng() % 40, '\0');
+    for (char& b : bytes) b = static_cast<char>(rng() % 256);
+    const std::u16string text = sj(bytes);
+    const std::size_t length = rng() % (text.size() + 1);
+    std::string low_bytes;
+    for (std::size_t i = 0; i < length; ++i) low_bytes.push_back(static_cast<char>(cp932::low_byte(text[i])));
+    const std::string expected = reference_base64(low_bytes);
+    EXPECT_EQ(encode_by_texts(text, length), expected) << dump(bytes) << " length " << length;
+    EXPECT_EQ(encode_by_chars(text, length), expected) << dump(bytes) << " length " << length;
   }
 }
 
@@ -189,6 +252,10 @@
     for (char& b : bytes) b = static_cast<char>(rng() % 256);
     const std::u16string text = sj(bytes);
     ASSERT_EQ(make_EncodedWord(text), encoded_word_step_by_step(text)) << dump(bytes);
+    // The one-character form has to give the same payload.
+    const std::u16string jis = conv_SjisToJis(text);
+    ASSERT_EQ(cp932::encode(make_EncodedWord(text)), "=?iso-2022-jp?B?" + encode_by_chars(jis, jis.size()) + "?=")
+        << dump(bytes);
   }
 }
 
@@ -275,6 +342,12 @@
   // new text.
   position = 1;
   EXPECT_EQ(encoder.next_Base64Char(u"A", 1, position), u"Q");
+  // Both forms work on the same phase, so an encoding begun with one can go on with the other.
+  EXPECT_EQ(as_text(encoder.next_char(u"A", 1, position)), u"Q");
+  EXPECT_EQ(encoder.next_Base64Char(u"A", 1, position), u"=");
+  EXPECT_EQ(as_text(encoder.next_char(u"A", 1, position)), u"=");
+  EXPECT_EQ(as_text(encoder.next_char(u"A", 1, position)), u"");
+  EXPECT_EQ(encoder.base64Phase(), 0);
 }
 
 }  // namespace
